When the selected colour becomes complete, the colour table moves the selection to the next incomplete colour, but it does not turn to the page that holds it. The player can end up with a selected swatch outside the frame. The table should slide to that colour's page, and stay still when the page is already the chosen one. A slide that starts exactly where it ends must also leave the scroll offset and the swatches in agreement. Finally, a selected colour that stays complete should be announced as completed once, not at each further update of the marks.

UpdateCompleteMarks stores one completion mark per swatch, tells the listener when the selected swatch is complete, and then moves the selection on. It looks for the next swatch that is neither selected nor complete, first after the completed one and then from the start of the table. It hands the result to SelectOnly and reports it through OnColourSelected. Nothing in that sequence touches mPage or starts a slide, so the selection can leave the page the player is looking at.

The arithmetic in Build gives a concrete case. With 10 colours, 4 columns and 2 rows a page, one page holds 8 swatches, so indices 0 to 7 are on page 0 and indices 8 and 9 are on page 1. Suppose the table is on page 0, swatch 7 is selected and its mark arrives as complete while 8 is still open. The present code selects 8 and leaves mPage at 0. The selected swatch then belongs to a page that is not being shown.

The wrap in the other direction has the same effect. If the player is on page 1 with 9 selected, 8 already complete and 0 still open, completing 9 selects 0 on page 0 while the table stays on page 1. The player then has to find the selection by turning pages, although the table itself made the choice. Both cases come from the same omission, so one step after SelectOnly covers them.

That step works out the page as the new index divided by the number of swatches a page holds, compares it with mPage, and calls SlideTo when they differ. For the first example, 8 / 8 gives page 1, mPage becomes 1, and in a frame 100 high the slide runs from 0 to -100. For the second, 0 / 8 gives page 0 and the slide runs back from -100 to 0. When the next colour is on the chosen page, no slide starts and a slide already running is left alone.

I compare against mPage rather than the current offset because mPage is the page a slide is heading for. If the player has just turned to page 1 and the next colour is also there, a comparison of offsets in the middle of the slide could restart it for no reason. Starting from mDrawOffsetY keeps the movement continuous when the page does differ, since that field holds the last animated offset.

Changing the page and starting the slide happen before OnColourSelected is called. A listener that reacts to the new selection then finds mPage already naming the page of the selected colour. The order of the two notices does not change: a completion is still reported before the selection that follows from it.

The number of swatches on a page is currently worked out twice, once in Build for the page count and once in OnMouseUp for the first swatch to test. The new step needs the same number, and a third copy could drift from the other two. I put it in a small file-local function that also keeps the existing guard of at least one row. Build and OnMouseUp get the same values from it as before: 8 per page in the example, and so a first index of 8 on page 1.

SlideTo has a weakness that the new step would run into. It takes its starting offset as a parameter, which need not equal mDrawOffsetY; a drag release probably passes an offset derived from the release point. Start finishes at once when from and to are equal, so the animator never runs and Update has no value to copy. ScrollTo moves the swatches but deliberately leaves mDrawOffsetY as it was, so the swatches and the stored offset can disagree after such a slide.

For example, take a frame 100 high with two pages, mDrawOffsetY at 0, and a slide to page 1 that starts at -100 because the swatches were dragged exactly that far. The present code calls Start with -100 and -100, which finishes immediately, and mDrawOffsetY remains 0 while the swatches stand at -100. If the selection then moves to a colour on page 0, the slide would go from 0 to 0, finish at once as well, and leave the swatches on page 1. The new step would have chosen the right page and shown the wrong one.

I therefore handle equal ends inside SlideTo: it writes the end offset into mDrawOffsetY and places the swatches there before it calls Start. In the example mDrawOffsetY becomes -100, and the later slide runs from -100 to 0 as it should. Making ScrollTo write mDrawOffsetY would be simpler, but the board computes its argument from GetScrollOffset plus a drag distance, so each drag event would then add to the previous one. The comment on ScrollTo has to change, because Update is no longer the one place that writes the offset from a slide.

The completion notice has a related fault. The loop calls OnColourCompleted whenever a selected swatch is complete, without asking whether it was complete before. While the selection moves on, this does not show, because the completed swatch is no longer selected at the next call. When every other colour is complete, however, the last one stays selected, and each further call announces it again. The listener's contract describes a colour that has just been found complete.

Reading the old mark before overwriting it is enough to tell the two apart. With five colours all complete and 0 selected, the call that first marks 0 reports it, and a second call with the same marks reports nothing; today both calls report it. A mark that goes back to incomplete and later returns counts as new again. I keep the last selected complete item apart from the notice, so the selection still moves on from a swatch that was already complete when it was selected.

I also take the search for the next colour out into a file-local function, so that UpdateCompleteMarks reads as marks, selection, page and notice. It steps from the completed index and wraps by the remainder, which visits the swatches in the same order as the two loops do now. With 5 items, 2 just completed and 3 and 4 complete, it tries 3, 4 and then 0, and returns 0. It never needs to test the starting index, because that swatch is selected and would be refused anyway. When nothing is left it returns the size of the table, as the present code does.

Tests should pin down the move from 7 to 8 and the wrap from 9 to 0, running Update past the slide time and checking both mPage and the offset. A third case should keep the next colour on the same page and expect no movement. For the equal ends, a test should land a drag exactly on a page offset, check GetScrollOffset against a swatch's mDrawOffsetY, and then turn back. A listener that counts notices should see one completion when the final marks are sent twice.

@@ -1,9 +1,10 @@
 /*
  * Lays out one swatch item per colour in a fixed column grid, shows it a frame's height at a time
  * and slides between pages with an animator. Build sets the layout; the owner then feeds releases,
- * wheel steps and completion marks. Each path ends either in SelectOnly and a listener call or in
- * SlideTo. Update copies the animator's value into the one vertical offset every item shares, and
- * Draw clips the items to the frame.
+ * wheel steps and completion marks. A release ends either in SelectOnly and a listener call or in
+ * SlideTo, and a wheel step ends in SlideTo. Completion marks that move the selection do both when
+ * the next colour lies on another page. Update copies the animator's value into the one vertical
+ * offset every item shares, and Draw clips the items to the frame.
  */
 #include "game/TColorsTableGrid.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Seconds a page slide takes in SlideTo.
 const float kSlideSeconds = 0.2f;
+
+// How many swatches one page holds; a page has at least one row. Item i is on page
+// i / ItemsPerPage.
+int ItemsPerPage(int columns, int rowsPerPage) {
+  return columns * std::max(1, rowsPerPage);
+}
+
+// The next item after `from` that is neither selected nor complete, wrapping to the start: with 5
+// items, 2 just completed and 3 and 4 complete, the answer is 0. Answers items.size() when there
+// is no such item.
+size_t NextPickable(const std::vector<TColorsTableItem>& items, size_t from) {
+  for (size_t step = 1; step < items.size(); ++step) {
+    const size_t i = (from + step) % items.size();
+    if (!items[i].mSelected && !items[i].mComplete) return i;
+  }
+  return items.size();
+}
 }
 
 TColorsTableGrid::TColorsTableGrid() {
@@ -42,7 +60,7 @@
   // row per page: there is nothing sensible to divide by zero.
   const int itemHeight = std::max(1, mItemHeight);
   mRowsPerPage = std::max(1, GetHeight() / itemHeight);
-  const int perPage = mColumns * mRowsPerPage;
+  const int perPage = ItemsPerPage(mColumns, mRowsPerPage);
   // For 10 colours, 4 columns and 2 rows a page: (10 / 4) / 2 = 1 full page, and 10 % 8 = 2 left
   // over add a second, giving 2 pages.
   mPageCount = (count / mColumns) / mRowsPerPage + (count % perPage > 0 ? 1 : 0);
@@ -76,7 +94,15 @@
 void TColorsTableGrid::SlideTo(float from) {
   // Slides from the given offset to minus one frame height per page, so page 2 of a frame 300 high
   // ends at -600.
-  mScroll.Start(from, -static_cast<float>(GetHeight()) * static_cast<float>(mPage), kSlideSeconds, true);
+  const float to = -static_cast<float>(GetHeight()) * static_cast<float>(mPage);
+  // With equal ends the animator finishes inside Start and never runs, so Update has nothing to
+  // copy. The offset and the items are put in place here; otherwise the next slide would start
+  // from an offset at which the items do not stand.
+  if (from == to) {
+    mDrawOffsetY = to;
+    ScrollTo(static_cast<int>(to));
+  }
+  mScroll.Start(from, to, kSlideSeconds, true);
 }
 
 bool TColorsTableGrid::OnMouseUp(const TMouseEvent& event) {
@@ -95,8 +121,8 @@
   }
   // The search starts at the first item of the current page; items on earlier pages are never hit,
   // even if their scrolled bounds contain the point.
-  const size_t first = static_cast<size_t>(mColumns) * static_cast<size_t>(std::max(1, mRowsPerPage)) *
-                       static_cast<size_t>(mPage);
+  const size_t first =
+      static_cast<size_t>(ItemsPerPage(mColumns, mRowsPerPage)) * static_cast<size_t>(mPage);
   for (size_t i = first; i < mItems.size(); ++i) {
     TColorsTableItem& item = mItems[i];
     if (!item.mVisible || !item.Contains(event.x, event.y)) continue;
@@ -111,33 +137,36 @@
 }
 
 void TColorsTableGrid::UpdateCompleteMarks(const std::vector<bool>& marks) {
-  // Holds the last selected item found complete; the listener hears of each one.
+  // Holds the last selected item found complete; the selection moves on from it. The listener
+  // hears only of an item that was not complete before this call: the last colour of a finished
+  // table stays selected and would otherwise be announced again each time.
   int completed = -1;
   for (size_t i = 0; i < mItems.size(); ++i) {
     TColorsTableItem& item = mItems[i];
+    const bool wasComplete = item.mComplete;
     item.mComplete = i < marks.size() && marks[i];
-    if (item.mSelected && item.mComplete) {
-      completed = static_cast<int>(i);
-      if (mListener) mListener->OnColourCompleted(static_cast<int>(i));
-    }
+    if (!item.mSelected || !item.mComplete) continue;
+    completed = static_cast<int>(i);
+    if (!wasComplete && mListener) mListener->OnColourCompleted(completed);
   }
   if (completed < 0) return;
 
-  auto pickable = [this](size_t i) { return !mItems[i].mSelected && !mItems[i].mComplete; };
-  size_t next = mItems.size();
-  // The next pickable item after the completed one, then wrapping from the start: with 5 items, 2
-  // just completed and 3 and 4 complete, the selection moves to 0.
-  for (size_t i = static_cast<size_t>(completed) + 1; i < mItems.size() && next == mItems.size(); ++i)
-    if (pickable(i)) next = i;
-  for (size_t i = 0; i < mItems.size() && next == mItems.size(); ++i)
-    if (pickable(i)) next = i;
+  const size_t next = NextPickable(mItems, static_cast<size_t>(completed));
   if (next == mItems.size()) return;  // every other colour is complete: the last one stays selected
   SelectOnly(next);
+  // The player did not choose this colour, so the table turns to its page. mPage is the page a
+  // running slide is heading for; when the colour is on that page, the slide is left alone.
+  const int page = static_cast<int>(next) / ItemsPerPage(mColumns, mRowsPerPage);
+  if (page != mPage) {
+    mPage = page;
+    SlideTo(mDrawOffsetY);
+  }
   if (mListener) mListener->OnColourSelected(static_cast<int>(next));
 }
 
 void TColorsTableGrid::ScrollTo(int offset) {
-  // This leaves mDrawOffsetY as it was; only Update writes it, from the animator.
+  // This leaves mDrawOffsetY as it was, so that a drag can be measured from it. Update writes it
+  // from the animator, and SlideTo writes it when a slide has no distance to cover.
   for (TColorsTableItem& item : mItems) item.mDrawOffsetY = static_cast<float>(offset);
 }
 
